The .cfg and .kbr files can come out malformed when a name contains awkward characters. A double quote in a key name, or in the file name on the first .cfg line, ends the quoted field early. A line break splits one .cfg line in two, and a zero byte ends a .kbr name before its real end.

Both files should stay well formed for such names. In the .cfg, a double quote should appear as an apostrophe. In both files, a control character should appear as a blank, with no blanks left at the end of a key name. Ordinary names must export exactly as they do today, and .drm files must not change.

The .cfg text is built from quoted fields. `masterDrumMap` starts with a line that holds the file name between double quotes, and each selected key then gets a line that starts with its name between double quotes. In both places the value goes between the quotes exactly as it stands. Nothing checks whether the value itself contains a quote or a line break, so the output is only well formed when the name happens to be harmless.

Such names can reach this code. A key record is documented as 24 bytes kept as they stand, with 12 of them for the name, and `loadDrm` checks only the length of its input. `GetName` is documented to return the 12 name bytes trimmed, which says nothing about characters in the middle. A double quote is also a natural thing to type in a drum name, because drum sizes are given in inches.

Take a key named `Tom 10"` with `inNote` 45 and `channel` 9. The present code writes `"Tom 10"", 45, 10, ` and then the fixed tail. The field closes after `Tom 10`, and a stray quote follows where a comma should be. A program that reads the line would probably reject it or lose track of the remaining columns. With the new code the line starts `"Tom 10'", 45, 10, `, so there is one opening quote, one closing quote, and the same numbers after them.

Control characters do a different kind of damage. If the name is `Ride`, a line feed and `Bell`, the key takes two lines: the first ends inside an open quote, and the second starts in the middle of a name. A .cfg holds 16 keys after its heading, so it should have 17 lines, and this one has 18. The new code writes `"Ride Bell"` on one line.

The .kbr has no quotes, but it has its own weak spot. An entry is 12 zeroed bytes with the name in bytes 0 to 8, so a shorter name is followed by zeros. If the name is `Hi`, a zero byte and `Hat`, the present code copies all six bytes, and a reader that stops at the first zero probably shows just `Hi`. Once the control character becomes a blank, bytes 0 to 5 hold `Hi Hat` and the zeros start after them.

The first decision is where to clean the names. Doing it while loading would cover both exports at once, but it would also change the document, and the next save would then write different bytes into the user's .drm. The limitation belongs to the two export formats and not to the drum map, so I put the cleaning where those formats are written. The document is only read there, and the functions that store and load the .drm need no change.

The second decision is what to write in place of a quote. Doubling it or putting a backslash before it are common conventions, but nothing in this code says that a .cfg reader understands either of them. Guessing wrong would leave the line just as broken. Dropping the character would turn `Tom 10"` into `Tom 10`, which hides that something was there. An apostrophe looks close, keeps the length, and has no special role in these lines. The cost is that an inch mark then reads like a foot mark, which I accept for a label. The .kbr has no quoted fields, so a double quote stays as it is there.

A blank is the right replacement for a control character, because it keeps the words on both sides apart. Dropping the line feed would give `RideBell`. I count the bytes below 0x20 and the byte 0x7f as controls. The comparison has to be made on an unsigned value: where `char` is signed, an accented letter stored as a byte from 0x80 up is negative and would pass a plain "less than 0x20" test. Those bytes must come through unchanged, both in key names and in file names.

Replacing controls can create new blanks at the end of a name. If some of the 12 bytes after `Kick` are zeros and `GetName` leaves them in place, a plain replacement would pad the .kbr name with blanks where it has zeros today. So `exportName` cuts trailing blanks after the replacement. A name made up of nothing but controls becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` from position zero clears the string. I leave leading blanks alone, so the remaining characters keep their positions.

In the .kbr the order of the steps matters. The name is cleaned first and cut to 9 bytes afterwards, inside `entry`. The cut itself does not change, so a long ordinary name gives the same 9 bytes as before, even if the ninth happens to be a blank. Trimming after the cut as well would alter files for names that have no problem at all, and that is not wanted here.

The heading of the .cfg needs the same protection, because a file name may contain a double quote on many systems. `WriteMasterDrumMap` receives that name from the export code, which takes it from the path. I do not trim this value, since a file name may end in a blank on purpose, and the closing quote follows it anyway. The file on disk keeps its real name; only the text in the heading is adapted.

To keep the rule in one place, I let `appendCfgField` write every quoted value, and `appendCfgKey` builds a whole key line on top of it. Selected keys and filler lines then share the same code for the separators and the tail. The filler passes channel 0 directly, while a real key passes `k.channel + 1`, so the numbering from 1 stays at the call with its explanation. The present code notes that GCC 12 warns with `-Wrestrict` on a literal plus a temporary, so the new helper appends piece by piece throughout and the remark moves there.

For ordinary names nothing changes. A key named `Snare` contains neither quotes nor controls, so both replacements do nothing and the trim finds no trailing blank. The separators are still a comma and one blank, the filler line still reads `"- empty -", 24, 0, ` before the tail, and the heading still starts with `Pulvex Drum Kit: `. The signatures of the public functions stay as they are, so the callers need no change.

Tests should pin the .cfg line for a name with a double quote, and the total of 17 lines for a name with a line feed. They should also cover a file name with a quote in the heading, a .kbr entry whose name has a zero byte in the middle, and a name of controls alone. One case with a byte of 0x80 or above guards the unsigned comparison. A last useful check exports a document with such names and then stores it as a .drm, expecting the same bytes as before the export.

@@ -4,6 +4,10 @@
  * trailer. storeDrm and loadDrm use the same reversed order, so each key comes back in place. The
  * selection writers take the first selected keys up to their limit and pad the rest with filler,
  * so output size never depends on the selection.
+ *
+ * A .drm keeps every name byte as it stands. The selection files cannot: a control character
+ * would break a .cfg line or end a .kbr name early, and a double quote would close a .cfg field.
+ * Names are therefore cleaned on the way out to those two, and the document is left alone.
  */
 #include "pulvex/model/DrumMapFormats.h"
 
@@ -39,6 +43,50 @@
 // A drum map has 1630 bytes; forty times that is no drum map any more, however it was made.
 constexpr std::size_t kLargestDrm = 64 * 1024;
 
+// Bytes from 0x80 up are letters and not controls, so the comparison must be unsigned.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A blank for each control character: "Ride\nBell" gives "Ride Bell", with the words still apart.
+std::string controlsToBlanks(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The key's name as the selection files take it.
+std::string exportName(const CDrumSet& key) {
+    std::string name = controlsToBlanks(key.GetName());
+    // Controls at the end have just become blanks, which GetName could not trim. With nothing but
+    // blanks, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Appends one quoted .cfg field. A double quote inside the value would end the field early, so an
+// apostrophe takes its place: it keeps the length and means nothing special in these lines.
+void appendCfgField(std::string& text, const std::string& value) {
+    std::string field = controlsToBlanks(value);
+    std::replace(field.begin(), field.end(), '"', '\'');
+    text += '"';
+    text += field;
+    text += '"';
+}
+
+// Appends one key line of a .cfg. The channel is given as the file counts it: from 1, and 0 in a
+// filler line.
+void appendCfgKey(std::string& text, const std::string& name, int note, int channel) {
+    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on a literal + temporary.
+    appendCfgField(text, name);
+    text += ", ";
+    text += std::to_string(note);
+    text += ", ";
+    text += std::to_string(channel);
+    text += ", ";
+    text += kMasterDrumTail;
+}
+
 // The first `limit` selected keys, in key order.
 std::vector<int> selectedKeys(const CPulvexDoc& doc, int limit) {
     std::vector<int> keys;
@@ -98,7 +146,8 @@
     std::vector<std::uint8_t> bytes;
     auto entry = [&](const std::string& name, int note) {
         // Each entry is 12 zeroed bytes: up to 9 name bytes at 0..8 and the note at byte 10. A
-        // longer name is cut to 9 bytes.
+        // longer name is cut to 9 bytes. The zeros after a shorter name mark its end, so the name
+        // itself must hold none; exportName sees to that for the keys.
         std::array<std::uint8_t, 12> e{};
         std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kTheDrumNameLength),
                     e.begin());
@@ -108,7 +157,7 @@
     const std::vector<int> keys = selectedKeys(doc, kTheDrumLimit);
     for (int key : keys) {
         const CDrumSet& k = doc.keys[static_cast<std::size_t>(key)];
-        entry(k.GetName(), k.inNote);
+        entry(exportName(k), k.inNote);
     }
     // Filler pads the file to exactly 25 entries, so it is always 300 bytes.
     for (std::size_t i = keys.size(); i < kTheDrumLimit; ++i)
@@ -117,19 +166,18 @@
 }
 
 std::string masterDrumMap(const CPulvexDoc& doc, const std::string& fileName) {
-    std::string text = "\"Pulvex Drum Kit: " + fileName + "\"\n";
+    std::string text;
+    // A file name may hold a double quote as well, so the heading is written as a field too.
+    appendCfgField(text, "Pulvex Drum Kit: " + fileName);
+    text += '\n';
     const std::vector<int> keys = selectedKeys(doc, kMasterDrumLimit);
     for (int key : keys) {
         const CDrumSet& k = doc.keys[static_cast<std::size_t>(key)];
-        // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on a literal + temporary.
-        text += '"';
-        text += k.GetName();
         // Channel is held from 0 but written from 1, so channel 9 is written as 10.
-        text += "\", " + std::to_string(k.inNote) + ", " + std::to_string(k.channel + 1) + ", " +
-                kMasterDrumTail;
+        appendCfgKey(text, exportName(k), k.inNote, k.channel + 1);
     }
     for (std::size_t i = keys.size(); i < kMasterDrumLimit; ++i)
-        text += "\"- empty -\", " + std::to_string(kFillerNote) + ", 0, " + kMasterDrumTail;
+        appendCfgKey(text, "- empty -", kFillerNote, 0);
     return text;
 }
 
